On the main screen, the label that drops out of the token counter when tokens are spent is covered by the x2 booster badge. The badge sits right where the label falls and draws above it, so while a booster runs the player can hardly see what was spent. The badge should hang lower, clear of the label's full drop, and a later change to the label's or token counter's vertical layout should not bring the overlap back. The counters, the label itself and its animation should keep their present sizes and positions.

The trouble is an overlap between two objects that are built in separate functions. TokenWallet makes ChangedByTokensText, which hangs under the counter's pill and moves by the drop cue's offset of -60. BoosterBadge hangs X2TokensBoosterBadge from the top left corner of the screen, 200 down. Its comment justifies the 200 by the height of TopPanel, but the spend label does not stay inside that panel.

I work the label's place out from the top edge of the screen. CurrencyWallets hangs 40 down and is 130 high, so its middle is at 105. The token pill is 110 high and centred there, so it ends at 160. The label's pivot is on its top edge, 5 below the pill, so the label spans 165 to 235 before it moves. With the drop of 60 it spans 225 to 295. The badge is 130 high and takes 200 to 330, so the label's lower half is already behind it at the start, and all of the label's height is behind it at the end.

The two overlap across the screen as well. On a 1080 wide screen the 1000 wide CurrencyWallets row starts at x = 40, and the token pill starts at the row's left edge. The label is 220 wide and centred on 215 within the pill, so it covers 145 to 365 on the screen. The badge covers 40 to 360. Only the last 5 units of the label's box stick out on the right, so there is no useful part of the text left uncovered.

Sibling order decides which of the two is seen. The comment above MainScreenUi says that the top panel goes in first and that the badge draws above it where they meet. The label is a descendant of that panel, so the badge covers it. The two are unseen together only when no booster runs, because the badge is hidden then. While a booster runs, the label falls behind the badge on each token spent.

Adding the badge before the top panel would be the smallest change, but it would only swap the problem. The label would then run across the face of the badge, probably over its timer, and both would be hard to read. Shortening the drop does not help either, because the label reaches 235 before it moves at all. Moving the badge to the right would clear the label, but it would put the badge under the dollar counter, where the label for gained dollars probably appears. Hanging the badge lower leaves the counter and its animation alone.

I do not want to replace 200 with another bare number, because the present value went wrong precisely by ignoring the label. The heights and gaps that decide how far the label falls become named constants, and the badge's top is computed from them. WalletsTop, WalletsHeight, TokenWalletHeight, SpentGap, SpentHeight and SpentDrop carry the values that the calls use today, and those calls read the constants. If someone later makes the drop 80 instead of 60, SpentBottom becomes 315 and the badge follows to 320 without a second change.

With today's values TokenWalletBottom is 160, SpentBottom is 295 and BadgeTop is 300. The badge's anchoredPosition therefore changes from (40, -200) to (40, -300), and it spans 300 to 430. The label's lowest position ends 5 above it. The values written for CurrencyWallets, TokenWallet, ChangedByTokensText and the cue's offset stay at -40 and 130, 110, -5 and 70, and -60. All of these sums are whole numbers that float holds exactly, so no rounding difference appears in the JSON.

Moving the badge down brings it closer to the bag-full cue, and that limits the gap I can choose. On the 1920 high reference screen the resting cue reaches up to 435 from the top once its rise is counted, so a badge that ends at 430 still fits. The cue's scale punch may take it slightly past that for a moment, which is worth a look on screen. This is why I keep the gap under the label at 5 rather than something roomier. The constant's comment records the limit for whoever changes the spacing next.

Nothing changes in names, the tree or the order of AddChild calls, so the path strings in the view components still lead to the same objects. MainScreenUi keeps its signature, and the town layout adds its result to the UI node as before. If a generated scene is stored somewhere, it probably has to be written again to pick up the new badge position.

A test should build MainScreenUi, compute the vertical range of ChangedByTokensText at rest and with the cue's offset applied, and require that X2TokensBoosterBadge starts at or below the lower end. Today that compares 295 with 200 and fails, while with the new value it compares 295 with 300. It should also pin the label's size of 220 by 70, its position of (215, -5) and the offset of -60, so that the overlap is not cured by moving the label instead.

@@ -101,11 +101,33 @@
   return Json{{"kind", kind}, {"trigger", trigger}, {"target", Reference(target)}};
 }
 
+// The column at the top left, from the counters down to the booster's badge. The spend label falls
+// out of the token wallet towards the badge, and the badge draws above it, so the badge's place is
+// worked out from the label's lowest one. All of these are distances downwards or heights; the
+// calls that hang something from a top edge negate them.
+
+// The counters row, from the top of the screen.
+constexpr float WalletsTop = 40.f;
+constexpr float WalletsHeight = 130.f;
+constexpr float TokenWalletHeight = 110.f;
+// The spend label: its gap under the token wallet, its height, and how far its cue moves it down.
+constexpr float SpentGap = 5.f;
+constexpr float SpentHeight = 70.f;
+constexpr float SpentDrop = 60.f;
+// The token wallet is centred in the row, so it ends half of both heights below the row's top:
+// 40 + (130 + 110) / 2 = 160.
+constexpr float TokenWalletBottom = WalletsTop + (WalletsHeight + TokenWalletHeight) / 2.f;
+// The lower edge of the label at the end of its drop: 160 + 5 + 70 + 60 = 295.
+constexpr float SpentBottom = TokenWalletBottom + SpentGap + SpentHeight + SpentDrop;
+// The gap is small on purpose. The badge is 130 high and so ends at 430, while the bag-full cue,
+// its scale punch aside, rises to 435 on the 1920 high reference screen.
+constexpr float BadgeTop = SpentBottom + 5.f;
+
 // The icon is 120 wide and centred 40 from the left edge, so it covers -20 to 100 and sticks out
 // of the pill. The text takes over at 100 and ends at 330 of the pill's 340.
 Json TokenWallet() {
   const std::string path = std::string(WalletsPath) + "/TokenWallet";
-  Json wallet = Element("TokenWallet", {0.f, 0.5f}, {0.f, 0.5f}, {340.f, 110.f});
+  Json wallet = Element("TokenWallet", {0.f, 0.5f}, {0.f, 0.5f}, {340.f, TokenWalletHeight});
   AddComponent(wallet, Picture("panel", PillColor));
   Json icon = Element("TokenIcon", {0.f, 0.5f}, {0.5f, 0.5f}, {120.f, 120.f}, {40.f, 0.f});
   AddComponent(icon, Picture("token"));
@@ -113,8 +135,9 @@
   Json text = Element("TokenWalletText", {0.f, 0.5f}, {0.f, 0.5f}, {230.f, 100.f}, {100.f, 0.f});
   AddComponent(text, Label("0 / 0", 56.f, White));
   AddChild(wallet, std::move(text));
-  // The spend label drops out below the pill and fades.
-  Json spent = Element("ChangedByTokensText", {0.f, 0.f}, {0.5f, 1.f}, {220.f, 70.f}, {215.f, -5.f});
+  // The spend label drops out below the pill and fades. Its height and gap count towards BadgeTop,
+  // which keeps the booster's badge out of its way.
+  Json spent = Element("ChangedByTokensText", {0.f, 0.f}, {0.5f, 1.f}, {220.f, SpentHeight}, {215.f, -SpentGap});
   // Active but at alpha 0, so it is unseen until the drop cue fades it in. Its x of 215 is the
   // middle of the wallet text: 100 + 230 / 2.
   AddComponent(spent, Label("-1", 52.f, SpendColor));
@@ -134,7 +157,8 @@
   Json drop = Cue("FadeInOut", "SubtractTokens", path + "/ChangedByTokensText");
   drop["fade"] = 0.12f;
   drop["hold"] = 0.45f;
-  drop["offset"] = Vec({0.f, -60.f, 0.f});
+  // Counted in BadgeTop too, so a longer drop pushes the badge down with it.
+  drop["offset"] = Vec({0.f, -SpentDrop, 0.f});
   Json flash = Cue("ColorFlash", "HighlightInRed", path + "/TokenWalletText");
   flash["color"] = HighlightRed;
   flash["duration"] = 0.45f;
@@ -233,8 +257,10 @@
 // booster runs.
 Json BoosterBadge() {
   const std::string path = std::string(MainScreenPath) + "/X2TokensBoosterBadge";
-  // Hung from the top left corner, 200 down, which is where the 200 high TopPanel ends.
-  Json badge = Element("X2TokensBoosterBadge", {0.f, 1.f}, {0.f, 1.f}, {320.f, 130.f}, {40.f, -200.f});
+  // Hung from the top left corner, below the whole drop of the spend label. The end of TopPanel
+  // would be too high: the label falls out of that panel, in the same columns as the badge, and
+  // would pass behind it.
+  Json badge = Element("X2TokensBoosterBadge", {0.f, 1.f}, {0.f, 1.f}, {320.f, 130.f}, {40.f, -BadgeTop});
   AddComponent(badge, Picture("badge", PillColor));
   Json icon = Element("Icon", {0.f, 0.5f}, {0.5f, 0.5f}, {110.f, 110.f}, {62.f, 0.f});
   AddComponent(icon, Picture("x2_badge"));
@@ -416,14 +442,17 @@
 }
 
 // The top panel goes in first, so the bag-full cue, the booster panel and the badge draw above it
-// where they meet. An animator or a view is referenced through the object that carries it:
-// tokensAnimator is the path of TokenWallet itself.
+// where they meet. That holds for the spend label as well, which is part of the top panel but falls
+// out below it; the badge therefore starts at BadgeTop, under the label's lowest place. An animator
+// or a view is referenced through the object that carries it: tokensAnimator is the path of
+// TokenWallet itself.
 Json MainScreenUi() {
   Json main = Stretched("MainScreen");
+  // Hangs from the screen's top edge without an offset, so WalletsTop counts from that edge too.
   Json top = Element("TopPanel", {0.5f, 1.f}, {0.5f, 1.f}, {1080.f, 200.f});
   // The counters sit at one point of the top panel, so they keep their size when lifted to the upper
   // layer and back.
-  Json wallets = Element("CurrencyWallets", {0.5f, 1.f}, {0.5f, 1.f}, {1000.f, 130.f}, {0.f, -40.f});
+  Json wallets = Element("CurrencyWallets", {0.5f, 1.f}, {0.5f, 1.f}, {1000.f, WalletsHeight}, {0.f, -WalletsTop});
   AddChild(wallets, TokenWallet());
   AddChild(wallets, DollarWallet());
   AddChild(top, std::move(wallets));
